In the config handler, the item and byte counts are mutable locals that the query callback fills and a chained assignment zeroes again after a failure. The handler should receive finished totals instead, still zero for a failed query, so the failure rule is easy to follow.

config declares items and bytes as zero, lets the forEach callback write into them by reference, and then inspects counted to decide whether those writes should stand. If the query fails, `items = bytes = 0` takes them back. The result is correct, but it is awkward: both variables can hold values that must not be used, and the reader has to reach the last statement to learn that. The handler also carries query details that have little to do with answering a request.

I want the query and its failure rule in one local function that returns a small struct whose members default to zero. The callback assigns both columns to the struct together, a failed query returns a fresh `{}`, and a successful one returns the filled struct. An immediately invoked lambda inside config would also hide the intermediate state, but it would leave the SQL and the failure handling in the middle of the handler. Dropping the check on counted would be shorter but wrong, because forEach can deliver a row and still report an error from a later step.

Suppose the row holds 3 items and 600 bytes and the query completes. The present lines leave items at 3 and bytes at 600, and the new function returns the same pair. If the step after that row fails, the present lines set 3 and 600 and then overwrite both with 0. The new function discards the filled struct and returns 0 and 0. If no connection can be leased, the callback never runs and both versions give zeros.

In config I unpack the result into const names, items and bytes, so the code that builds the reply can keep using them. The SQL text and the column order stay as they are, so clients should notice no difference. A test should pin down the totals for a catalogue with a few sized rows, zeros for an empty one, and zeros when the query fails, for example because the media table is missing.

@@ -21,6 +21,21 @@
     auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+struct catalogueTotals {
+    int64_t items = 0;
+    int64_t bytes = 0;
+};
+
+// A failed query gives zeros even if the callback had already set values.
+catalogueTotals readCatalogueTotals(const server& s) {
+    catalogueTotals totals;
+    auto counted = s.db->forEach("SELECT COUNT(*),COALESCE(SUM(size),0) FROM media", [&](const db::statement& row) {
+        totals = {row.columnInt64(0), row.columnInt64(1)};
+    });
+    if (!counted) return {};
+    return totals;
 }
 
 }  // namespace
@@ -120,14 +135,7 @@
 }
 
 void config(server& s, http::response& w, http::request&) {
-    int64_t items = 0;
-    int64_t bytes = 0;
-    auto counted = s.db->forEach("SELECT COUNT(*),COALESCE(SUM(size),0) FROM media", [&](const db::statement& row) {
-        items = row.columnInt64(0);
-        bytes = row.columnInt64(1);
-    });
-    // A failed query reports zeros even if the callback had already set values.
-    if (!counted) items = bytes = 0;
+    const auto [items, bytes] = readCatalogueTotals(s);
     catalog::scanResult scan;
     {
         // The scan result is copied under the shared lock and serialised after the lock is
